When standard output cannot take the result, on a full disk for example, the commands lose information. A mail command that fails in JSON mode prints only "cannot write result" and exits with 1, whatever its real status and message were. A failed read in JSON mode prints nothing at all, and a successful mail command in plain mode exits with 1 without a word. In these cases the error stream should say that the result could not be written. For a failure it should also show the actual message, and the command's own exit status should survive, because scripts and users act on both.

The weakness sits in what happens after WriteAll returns false. In mailResult the JSON branch builds one text, either the success or the error envelope, and handles a failed write the same way for both: it writes "cannot write result" to err and returns kExitFailed. For a success that is right, because the command cannot claim to have delivered its answer. For a failure it throws away the message and the code, which existed only in the envelope, and it replaces the caller's status with 1. The comment at the top of the file promises the change to kExitFailed for success results only, so the code goes further than its own description.

The other two places go wrong by staying silent. The plain success path of mailResult ends in a conditional that returns kExitFailed when the write fails, but writes nothing to err. The user sees an exit status of 1 without a reason, although the mail action itself went through. In readFailure the JSON branch ignores the result of WriteAll. The returned status is correct there, but neither stream shows why the read failed.

Take mailResult with as_json true, status 3, code "denied" and message "account is read-only", while out points at a full disk. Today err receives "cannot write result" and the function returns 1. With the change err receives that same line, then "error: account is read-only", and the function returns 3. Now take the plain form with status 0 and data holding state "sent" and id 7. The line "sent 7" cannot be written, and today the function returns 1 with err empty. Afterwards it still returns 1, but err says "cannot write result".

For the failure cases I want one small helper that writes the error envelope to out, puts the notice on err if that does not work, and tells the caller whether the envelope arrived. The caller then falls back to the plain line it already knows how to write. This matters because mailResult and readFailure use different prefixes for their plain errors, and mailResult also paints its prefix. If the helper wrote the message itself, it would need the prefix as a parameter. Returning a bool leaves each plain form where it stands now, and the fallback text is the same line that a user without JSON gets, passed through safeTerminal as before.

In mailResult it is then simpler to ask about the status before the output form. A nonzero status is settled first and returns status on every path. What remains is success, where the JSON envelope becomes one more way of filling line, and a single write at the end serves both forms. That gives the plain success path the notice without a second copy of the handling. The comment about null data has to be narrowed, since only the plain form leaves line empty in that case. The notice text becomes a shared constant because two places now need it, and its wording stays the same.

I considered adding the system's reason to the notice, but WriteAll returns only a bool. WriteAll also reports an error left over from an earlier write to the same stream, so errno at that point could describe something unrelated. I also considered returning kExitFailed from readFailure when the envelope is lost, to match what mailResult does now. That would spread the very loss I want to remove, so mailResult moves to the behaviour of readFailure instead.

If err is unusable too, for instance because both streams go to the same full disk, the texts are lost and nothing can be done about that. The status is still returned, which is one more reason to preserve it. When out works, the envelopes, the plain lines and the statuses stay as they are, and err receives nothing new.

A test should use an out stream that refuses writes and a readable err. It should pin the status and the exact err text for a JSON failure with a status other than 1, for a failed JSON read, and for a success in both forms. One case with a healthy out should confirm that a JSON failure leaves err empty. Callers such as the send command probably just pass the returned status on, so I expect no change there, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and gives back the exit status. In plain output a value passes through defaultText, then
  * safeTerminal or oneLine, and only then paint, because the filter would strip the escape bytes
  * that paint adds. JSON goes through EncodeJSON instead, which does its own escaping. Output ends
- * in WriteAll, and when a success result cannot be written the status becomes kExitFailed.
+ * in WriteAll, and when a success result cannot be written the status becomes kExitFailed. A failure
+ * keeps its own status, and its message goes to err when the envelope cannot be written.
  */
 #include "cli/output.h"
 
@@ -31,6 +32,18 @@
   if (nc != nullptr && *nc != '\0') return false;
   const char* term = std::getenv("TERM");
   return !(term != nullptr && std::string_view(term) == "dumb");
+}
+
+// What err gets when out does not take a result.
+constexpr std::string_view kCannotWrite = "cannot write result\n";
+
+// Writes a failure envelope to out. On false only the notice has gone to err, and the caller still
+// has to write the message there in its own plain form, or the reason would be lost.
+bool WriteErrorEnvelope(std::FILE* out, std::FILE* err, std::string_view code,
+                        std::string_view message) {
+  if (WriteAll(out, EnvelopeError(code, message))) return true;
+  WriteAll(err, kCannotWrite);
+  return false;
 }
 
 }  // namespace
@@ -141,23 +154,21 @@
 }
 
 // The status picks the form: 0 writes data, anything else writes code and message and leaves data
-// out. Plain errors go to err without the code, so out stays empty.
+// out. Plain errors go to err without the code, so out stays empty. An error envelope that cannot
+// be written is followed by the plain error on err, and the status stays.
 int mailResult(std::FILE* out, std::FILE* err, bool as_json, const json& data, int status,
                std::string_view code, std::string_view message) {
+  if (status != 0) {
+    const bool written = as_json && WriteErrorEnvelope(out, err, code, message);
+    if (!written) {
+      WriteAll(err, paint(err, "error: ", kAlert) + safeTerminal(message) + "\n");
+    }
+    return status;
+  }
+  std::string line;
   if (as_json) {
-    std::string text = status == 0 ? EnvelopeOK(data) : EnvelopeError(code, message);
-    if (!WriteAll(out, text)) {
-      WriteAll(err, "cannot write result\n");
-      return kExitFailed;
-    }
-    return status;
-  }
-  if (status != 0) {
-    WriteAll(err, paint(err, "error: ", kAlert) + safeTerminal(message) + "\n");
-    return status;
-  }
-  std::string line;
-  if (data.is_object() && data.contains("state")) {
+    line = EnvelopeOK(data);
+  } else if (data.is_object() && data.contains("state")) {
     line = paint(out, safeTerminal(defaultText(data["state"])), kState);
     if (data.contains("id") && !data["id"].is_null()) {
       line += " " + safeTerminal(defaultText(data["id"]));
@@ -168,15 +179,18 @@
   } else if (!data.is_null()) {
     line = safeTerminal(defaultText(data)) + "\n";
   }
-  // Null data leaves line empty, yet the write still flushes and checks the stream.
-  return WriteAll(out, line) ? status : kExitFailed;
+  // In plain form null data leaves line empty, yet the write still flushes and checks the stream.
+  if (!WriteAll(out, line)) {
+    WriteAll(err, kCannotWrite);
+    return kExitFailed;
+  }
+  return status;
 }
 
 int readFailure(std::FILE* out, std::FILE* err, bool as_json, std::string_view code,
                 std::string_view message, int status) {
-  if (as_json) {
-    WriteAll(out, EnvelopeError(code, message));
-  } else {
+  const bool written = as_json && WriteErrorEnvelope(out, err, code, message);
+  if (!written) {
     WriteAll(err, "larkpost: " + safeTerminal(message) + "\n");
   }
   return status;
